When a later start hands its files to the running window, only the main window is raised, and only after the files have been taken. If a dialog such as the batch progress stands over the main window, nothing raises it or gives it the focus. A message about a refused file can open while the program is still minimized. The program should come into view first, with any open dialog on top and focused.

The handler given to `Listen` calls `dialog->AddFiles(handed)` first and `BringToFront(*dialog)` second. `AddFiles` shows a message naming every file that is not a picture or does not exist, and that message is probably modal and blocks until it is answered. If so, a hand-over of a text file to a minimized window opens the message while the window is still minimized, and `BringToFront` does not run until the user has found and closed it. Calling `BringToFront` first fixes this, because the window is already restored when the message opens.

The second cause is in `BringToFront` itself. It takes the widget of the `CWnd` it is given, clears `Qt::WindowMinimized`, raises that widget and activates it. The progress dialog is modal over the main window, and the options dialog probably is too. While one of them is open, the main window takes no input, yet the raise and the focus request both go to the main window. Whether the dialog ends up on top then depends on the window manager. Some platforms may pass the focus on to the blocking dialog, but nothing in these lines asks for it.

`QApplication::activeModalWidget()` gives the topmost modal widget, so I start there and follow each window's owner down to the main window. The main dialog itself runs through `DoModal`, so with nothing over it the walk probably stops at once, and if there is no modal widget it stops as well. Either way the list holds only the main window, which gets the same three calls as today. Activating the topmost widget alone would be shorter, but it would leave a minimized main window minimized beneath it. So I restore and raise from the bottom up, and call `activateWindow` on the topmost one.

Take a minimized main window with the progress dialog open. Today the main window is restored, raised and activated, and the dialog gets no call at all. With the new lines the main window is restored and raised, then the dialog is restored and raised, and the dialog gets `activateWindow`. With a message box over an options dialog, the order is main window, options dialog, message box, as long as each is owned by the one below it. A box without an owner ends the walk early but is still raised above the main window. A native file chooser is represented by a Qt widget marked `Qt::WA_DontShowOnScreen`; raising that widget would achieve nothing, so I skip it and the main window is activated as it is now.

A test should open a modal child over the main window, run a hand-over and check that the child is the active window and the main window is no longer minimized. A second case should hand over a file that is not a picture and check that the main window is already restored while the message is open. The plain case, with no dialog open, should still end with the main window active. `GetWidget` can return null once the widget is gone, and the early return keeps that case harmless.

@@ -36,12 +36,32 @@
     return files;
 }
 
+// Restores and raises the window with the modal dialogs that stand over it, in their order; the
+// topmost of them gets the focus, since a window under a modal dialog takes no input.
 void BringToFront(CWnd& window) {
-    if (QWidget* widget = window.GetWidget()) {
-        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        widget->raise();
-        widget->activateWindow();
+    QWidget* widget = window.GetWidget();
+    if (!widget)
+        return;
+    std::vector<QWidget*> topmostFirst;
+    QWidget* over = QApplication::activeModalWidget();
+    while (over && over != widget) {
+        // A native dialog's stand-in is never on the screen itself.
+        if (!over->testAttribute(Qt::WA_DontShowOnScreen))
+            topmostFirst.push_back(over);
+        QWidget* owner = over->parentWidget();
+        over = owner ? owner->window() : nullptr;
     }
+    topmostFirst.push_back(widget);
+
+    QWidget* topmost = topmostFirst.front();
+    for (auto it = topmostFirst.rbegin(); it != topmostFirst.rend(); ++it) {
+        Qt::WindowStates state = (*it)->windowState() & ~Qt::WindowMinimized;
+        if (*it == topmost)
+            state |= Qt::WindowActive;
+        (*it)->setWindowState(state);
+        (*it)->raise();
+    }
+    topmost->activateWindow();
 }
 } // namespace
 
@@ -79,8 +99,9 @@
     m_pMainWnd = dialog.get();
     auto channel = std::make_unique<CInstanceChannel>();
     channel->Listen([&dialog](const std::vector<std::string>& handed) {
+        // First, so that a message about a refused file opens over a window in sight.
+        BringToFront(*dialog);
         dialog->AddFiles(handed);
-        BringToFront(*dialog);
     });
     // Listed once the window's loop runs, as an import would list them.
     if (!files.empty())
